The parameter control attribute tests only ever give a PROBE element one control with one prefix, yet an element such as a pad runs the shared attribute step once per axis, with two prefixes under one id. Nothing here shows that the two runs keep out of each other's way. Please let a test give a PROBE two axes, and cover three things: each axis reads its own prefixed fine ratio and positions count, both axes export their values under the shared id and drive their own parameters, and the skin UI stays captured until both axes are released.

The opening comment of these tests states the limit directly: each PROBE adds one control and one result, in the order of the skin. That suits a knob or a slider, which has a single parameter. The contract of ApplyParamControlAttributes is wider, because it describes one axis of a parameter control and is meant to be called once per axis, with the prefix telling the axes apart. Two calls for the same element, sharing one attribute set and one id, are therefore normal use of the function, and the present PROBE cannot produce them.

The gap matters because some mistakes only show when two axes meet. If the step built the export name without its prefix, the second axis would clash with the first on the same id. If a released control cleared the captured state of the whole skin instead of ending only its own gesture, a single control would still behave correctly. A test with a single control cannot catch the second mistake, and it catches the first only through the exact name.

I want a helper next to ProbeControls that takes two prefixes and makes each PROBE run the existing step for both. The cheapest honest way is to compose. ProbeAxes calls ProbeControls for the first prefix, keeps a copy of the resulting probe, does the same for the second prefix, and then installs a probe that calls both copies. The creation of the control, its binding and the recording of its result stay in one place, so the single-axis and two-axis tests cannot drift apart.

The alternative is to turn ProbeControls into a function over a list of prefixes with a loop inside. That would also work, but it would rewrite the step on which the present tests rest, only to support a second caller. An optional second prefix on ProbeControls is worse, because null already means "no prefix" there and could not also mean "no second axis". A separate name avoids that ambiguity and reads well at the call site. Two fixed parameters are enough, since a pad with x_ and y_ is the case I care about.

The composed probe has one subtle point, which is how it combines the two answers. Writing first(attributes) && second(attributes) would skip the second axis after a failure of the first, and then controls and results would hold one entry fewer than a test expects. I call the first axis, keep its answer in applied, and then return second(attributes) && applied. Both axes always run, and the PROBE still fails when either of them does. The copies rely on probe being a copyable callable, probably a std::function, since it is given a handler that captures state.

The first case is about reading. Take a PROBE with x_fine_ratio='3', x_positions_count='5', y_fine_ratio='7' and y_positions_count='9'. Today such an element gets one control, so a test can check either the x_ values or the y_ values, but not both from one parse. With ProbeAxes("x_", "y_") the same element gives two controls: controls[0] has ratio 3 and count 5, and controls[1] has ratio 7 and count 9. All four numbers differ, so a value read for the wrong axis or the wrong attribute is visible at once.

The second case is about exports. With gain on a range up to 100 and pan on a range up to 10, one element with the id pad publishes pad.x_value and pad.y_value. Both results must be true, because a shared id with different prefixes is not a clash. Writing 0.25 to pad.x_value gives 25 in gain and leaves pan at 0. Writing 0.5 to pad.y_value then gives 5 in pan, while gain remains at 25. Checking both parameters after each write is what proves the independence. The names pan, pad.x_value and pad.y_value have to be exposed before the parse, as the opening comment requires.

The third case is about capture. Both controls begin a capture, and then the x_ control ends its own. At that point gain must be free, pan must still be captured, and the skin as a whole must still count as captured. Only when the y_ control ends as well does data.IsCaptured() become false. CGUISkinData keeps a count of captures, which fits this expectation. The two axes need different parameters here, because captures on a single parameter do not nest.

The opening comment has to change with this, since its sentence about one control and one result would no longer hold for every test. It also needs to state the order, the first axis before the second, because the new checks index controls by that order.

No production code is involved, and no present check needs to be loosened. I leave out a case where only one of two axes clashes on its exported name. Refusing a taken id belongs to the registration of a single export, and a two-axis version would mostly exercise the new helper rather than the attribute step.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared attribute step on bare parameter controls, without a real widget around them. A
  * test calls ProbeControls to set the handler of the PROBE element and then parses; each PROBE
- * adds one control and one result, in the order of the skin. The checks then read the control, the
+ * adds one control and one result, in the order of the skin, or two of each when the test calls
+ * ProbeAxes instead, the first axis before the second. The checks then read the control, the
  * exported value parameter and the bound parameter against each other. Names to be published must
  * be exposed before the parse. The last two tests need no skin and call the size helpers directly
  * with attribute sets built in code.
@@ -69,6 +70,22 @@
         };
     }
 
+    // Each PROBE takes the step of ProbeControls twice, with a control for each prefix, as an
+    // element with two axes does.
+    void ProbeAxes(const char* firstPrefix, const char* secondPrefix)
+    {
+        ProbeControls(firstPrefix);
+        const auto first = probe;
+        ProbeControls(secondPrefix);
+        const auto second = probe;
+        probe = [first, second](const Containers::IConstNamedAttributes& attributes)
+        {
+            // The second axis runs even when the first fails, so there are always two results.
+            const bool applied = first(attributes);
+            return second(attributes) && applied;
+        };
+    }
+
     void SetUp() override
     {
         CParamControlFixture::SetUp();
@@ -121,6 +138,18 @@
     // up as 7.
     EXPECT_EQ(5, controls[0]->GetPositionsCount());
     EXPECT_TRUE(controls[0]->IsReverse());
+}
+
+TEST_F(ParamControlAttributes, EachAxisReadsTheAttributesOfItsOwnPrefix)
+{
+    ProbeAxes("x_", "y_");
+    ASSERT_TRUE(Parse("<PROBE x_fine_ratio='3' x_positions_count='5' "
+                      "y_fine_ratio='7' y_positions_count='9'/>"));
+    ASSERT_EQ(2u, controls.size());
+    EXPECT_EQ(3, controls[0]->GetFineRatio());
+    EXPECT_EQ(5, controls[0]->GetPositionsCount());
+    EXPECT_EQ(7, controls[1]->GetFineRatio());
+    EXPECT_EQ(9, controls[1]->GetPositionsCount());
 }
 
 TEST_F(ParamControlAttributes, ValueIsExportedOnlyWhenTheSkinRefersToIt)
@@ -175,6 +204,24 @@
     EXPECT_FLOAT_EQ(100.0f, gain->GetValue());
 }
 
+TEST_F(ParamControlAttributes, AxesOfOneElementExportTheirValuesSideBySide)
+{
+    Expose({"pan", "pad.x_value", "pad.y_value"});
+    ProbeAxes("x_", "y_");
+    ASSERT_TRUE(Parse("<MODEL><PARAM id='gain' max='100'/><PARAM id='pan' max='10'/></MODEL>"
+                      "<PROBE id='pad' x_param_id='gain' y_param_id='pan'/>"));
+    // The prefixes keep the two names apart, so the shared id is no clash.
+    EXPECT_EQ((std::vector<bool>{true, true}), results);
+    ASSERT_NE(nullptr, Param("pad.x_value"));
+    ASSERT_NE(nullptr, Param("pad.y_value"));
+    Param("pad.x_value")->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(25.0f, Param("gain")->GetValue());
+    EXPECT_FLOAT_EQ(0.0f, Param("pan")->GetValue());
+    Param("pad.y_value")->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(25.0f, Param("gain")->GetValue());
+    EXPECT_FLOAT_EQ(5.0f, Param("pan")->GetValue());
+}
+
 TEST_F(ParamControlAttributes, ExportedValueDoesNotMoveADisabledControl)
 {
     Expose({"k.value"});
@@ -209,6 +256,22 @@
     EXPECT_TRUE(data.IsCaptured());
     EXPECT_TRUE(Param("gain")->IsCaptured());
     controls[0]->EndCapture();
+    EXPECT_FALSE(data.IsCaptured());
+}
+
+TEST_F(ParamControlAttributes, SkinUIStaysCapturedUntilBothAxesAreReleased)
+{
+    Expose({"pan"});
+    ProbeAxes("x_", "y_");
+    ASSERT_TRUE(Parse("<MODEL><PARAM id='gain'/><PARAM id='pan'/></MODEL>"
+                      "<PROBE x_param_id='gain' y_param_id='pan'/>"));
+    controls[0]->BeginCapture();
+    controls[1]->BeginCapture();
+    controls[0]->EndCapture();
+    EXPECT_FALSE(Param("gain")->IsCaptured());
+    EXPECT_TRUE(Param("pan")->IsCaptured());
+    EXPECT_TRUE(data.IsCaptured());
+    controls[1]->EndCapture();
     EXPECT_FALSE(data.IsCaptured());
 }
 
